When `StagedFile::commit()` is asked to flush at once, it pushes the file's bytes to disk before the rename but does nothing to make the rename itself durable. After a power cut, a file that was reported as committed can be back to its old content, or missing if it was new.

Such a commit should succeed only once the new name is flushed too, and fail if that flush fails. Folders that cannot be read or whose file system does not support flushing them should still work. On macOS, flushes should reach past the drive's cache, and off Linux `SyncFileSystemOf` should report a failed flush.

With `Flush::Now`, `commit()` currently calls `fsync` on the temporary file, closes it, renames it over `name_` and returns success. The order is right for the content: the bytes are on disk before the name points at them, so a crash cannot leave an empty file under the final name. The comment above the `fsync` says exactly that, and I want to keep that guarantee as it is.

What is missing is the other half. A rename modifies the folder, not the file, and `fsync` on the file does not promise that the folder's entry has reached the disk. Nothing after `renameat` waits for anything. A caller that gets success and goes on to rely on the new file can therefore lose the rename in a power cut a moment later.

Take a file `config` that holds "old" and is replaced by "new" with a plain `commit()`. Under the present lines the calls are `fsync`, `close` and `renameat`, and then success is returned. If power fails before the file system writes its metadata, the next start can find `config` holding "old". With the new lines the folder is opened before `renameat` and flushed after it, so success means that both the bytes and the name have been pushed out. A crash before that point can still show "old", but by then nobody has been told otherwise.

The package path has a different shape. With `Flush::WithThePackage` the per-file flush is skipped, and one `SyncFileSystemOf` call covers all entries before the package is recorded. On Linux that is `syncfs`, which covers the file system's metadata as well as its data, so the names are included already. I leave that mode without any folder flush per file, because one flush per entry is precisely the cost it exists to avoid. The comment in `commit()` should just say that the single flush covers the names too.

The branch for other systems is weaker. It calls `::sync()`, which returns nothing and is allowed to return before the writes are finished, so `SyncFileSystemOf` cannot report a failed flush there. I keep that call, since it is what reaches all the entries, and then flush the folder's own descriptor. This does not turn `sync()` into `syncfs`, but it adds a step that waits and can fail. Its error uses the same "cannot flush" wording as the Linux branch.

On macOS, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. Since the subject is what survives a power cut, I put both requests in one helper, `flushToDisk`, and use it for the file as well as the folder. The helper tests for the macro rather than for the platform. Some file systems do not know the request, so most errors fall back to `fsync`. `EIO` is the exception: it is a real write error, and a later `fsync` that happens to succeed must not hide it. `EINTR` simply repeats the call.

The obvious shortcut for the folder is to call `fsync(folderFd_)`. I avoid it because that descriptor belongs to the caller, and one opened with `O_PATH` is good for `openat` and `renameat` but makes `fsync` fail with `EBADF`. Opening "." relative to `folderFd_` gives a descriptor that is certainly fit for flushing and refers to the same folder, even if its path has been renamed meanwhile. The price is one extra open per immediate commit, which is small next to the flush itself.

The moment of that open matters. If it came after the rename, running out of descriptors would turn into a failure reported for a file that has already been replaced. Opening it before `renameat` means that such a failure leaves the old file untouched. The flush itself can only follow the rename, so its failure does arrive with the complete new file already in place. I return an error in that case anyway, because claiming durability would be wrong, and a comment should state what the caller then finds. `tempName_` is cleared before the flush, since after the rename no temporary file is left to remove.

Two kinds of folder must not start failing. One that grants write and search permission but not read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. For mode 0300 and an ordinary user, the present lines commit successfully, and the new lines do the same by skipping the folder flush. The other kind sits on a file system that answers a folder flush with `EINVAL` or `ENOTSUP`. `flushFolder` treats both as success, because nothing more can be done there. For the file's own bytes those errors still count as failures, just as any `fsync` failure does today.

`errno` needs some care, because `fail()` builds its message from it. Both helpers return a bool and leave `errno` set on failure, and the folder's `UniqueFd` is still open when the message is composed, so no `close` gets in between. The new messages are "cannot open the folder of" and "cannot flush the folder of", followed by the path and the system's reason. They let a reader of the log tell a folder problem from a failure to flush the file.

No signature changes, so callers compile as before. The package installer has a plain `commit()` that takes the default `Flush::Now`, and it gains the stronger promise at the cost of a second flush. The package tool passes `Flush::WithThePackage` and sees no difference in `commit()`.

A unit test cannot cut the power, but it can pin down the edges. Replacing an existing file and creating a new one should both succeed with `Flush::Now` and leave the expected content. A commit into a folder of mode 0300 should succeed as well, and that test has to be skipped when run as root, who can read the folder regardless. The order of open, rename and folder flush is best checked once by tracing the system calls, because the resulting files look the same either way.

@@ -23,6 +23,37 @@
     for (int i = 0; i < 12; ++i)
         name += digits[random() % 16];
     return name + ".part";
+}
+
+// Waits until what was written to fd is on disk; false, with errno set, when
+// that fails. Where fsync stops at the drive's own cache (macOS), the drive is
+// asked to empty that cache as well.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return true;
+        // A real write error: an fsync that succeeds now would only hide it.
+        if (errno == EIO)
+            return false;
+        // Anything else but an interruption is taken for a file system that
+        // does not know the request, and fsync is the best it can do.
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for an open folder, whose entries (the names in it) are what gets
+// flushed. Some file systems do not flush folders at all and say so; there is
+// nothing more to be done on those, so that is no failure.
+bool flushFolder(int fd) {
+    return flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -86,17 +117,33 @@
     (void)::fchmod(fd_.get(), mode);
     // The bytes must be on disk before the name points at them, or a crash
     // could leave an empty file under the final name. For a package's entries
-    // that flush comes once, for all of them, before the package counts as
-    // installed: a crash before it leaves the package unrecorded, and the
-    // next run installs it again.
-    if (flush == Flush::Now && ::fsync(fd_.get()) != 0)
+    // that flush comes once, for all of them and their names, before the
+    // package counts as installed: a crash before it leaves the package
+    // unrecorded, and the next run installs it again.
+    if (flush == Flush::Now && !flushToDisk(fd_.get()))
         return fail("cannot flush");
     // Closed by hand: a failed close of a written file is a failed write.
     if (::close(fd_.release()) != 0)
         return fail("cannot write");
+    // The rename changes the folder, which has to reach the disk as well, or a
+    // crash after commit() could bring the old file back. The folder is opened
+    // before the rename, so a failure to open it leaves the old file alone,
+    // and opened anew, because folderFd_ may be good for lookups only, which
+    // fsync refuses. A folder that may be written but not read cannot be
+    // opened this way: it gets the file without this flush.
+    base::UniqueFd folder;
+    if (flush == Flush::Now) {
+        folder.reset(::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid() && errno != EACCES)
+            return fail("cannot open the folder of");
+    }
     if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0)
         return fail("cannot replace");
     tempName_.clear();
+    // On failure the complete new file is in place already, but it may not
+    // survive a crash, so the caller must not count on it.
+    if (folder.valid() && !flushFolder(folder.get()))
+        return fail("cannot flush the folder of");
     return {};
 }
 
@@ -108,7 +155,11 @@
     if (::syncfs(fd.get()) != 0)
         return base::Status::Error("cannot flush " + folder + ": " + std::strerror(errno));
 #else
+    // sync() reports no failure and may return before the writes are done.
+    // Flushing the folder after it waits for the disk and can fail.
     ::sync();
+    if (!flushFolder(fd.get()))
+        return base::Status::Error("cannot flush " + folder + ": " + std::strerror(errno));
 #endif
     return {};
 }
